When a recorded program stays quiet for a long time, the video file gives up waiting for the sound's format and writes its header with the default one. Encoded pictures still pile up in memory after that, because no sound reaches the muxer until the program plays. Memory should stay bounded on such runs. Put silence in the sound track while the format is unknown, staying about a second behind the pictures. When the real sound arrives, it must keep its correct time, and samples whose time the silence already covers are dropped. Runs that play early must be unaffected.

The memory limit for a quiet run is `kHeldBytes`, 64 MiB of encoded pictures kept in `held` until the sound's format is known. Once `held_bytes` exceeds it, `write_pictures()` calls `start(kDefaultSoundRate, 1, error)`, so the header goes out with a 16000 Hz mono source assumed. From then on each picture goes straight to `write_picture()` and into `av_interleaved_write_frame()`.

That looks like the end of the waiting, but it only moves it. `av_interleaved_write_frame()` orders packets by time across the streams, and it keeps a picture queued while the sound stream has nothing to compare it with. The context is probably configured to wait without any limit on the distance between the streams, which I should confirm where it is set up. In that case pictures collect inside FFmpeg just as they collected in `held`, and the 64 MiB limit does not limit anything.

The cause is that nothing feeds the sound encoder in this state. `encode_sound()` takes samples only from the FIFO, and `convert()` fills the FIFO only from the resampler, which `take_source()` makes once the source's rate and channels are known. Between the default header and that moment the sound stream exists but stays empty, for as long as the program does not play.

Letting the muxer release pictures after some fixed distance would be the smallest change, but I don't want it. Samples are handed over in order from time 0, so the sound would later arrive with timestamps far behind pictures already written. That gives a badly interleaved file, and on a pipe there is no going back to repair it. Changing `kHeldBytes` would only change when the same growth begins.

Writing real silence fits better. The sound's format becomes known when the program first plays, so the time before it is probably silent in the source as well. Encoding that silence as the pictures advance gives the muxer the packets it needs, and the pictures can leave its queue. The condition is exact: the header is written and `sound_rate` is still 0.

To know how far to go, I need the time the pictures have reached. In `write_picture()` a packet still counts time in frames before `av_packet_rescale_ts()`, so I can record the largest `pts + duration` there as `picture_end`. Taking the maximum matters, because an encoder may hand out packets in decoding order, where `pts` does not always rise. The frame duration as an `AVRational` is then needed twice, so it gets a small helper.

The silence should not run right up to the last picture. The recorder may hand over a picture slightly before it announces the format of a sound that began just earlier, and silence written there would replace the start of that sound. I keep it one second behind, in `kSilenceLag`. The cost is about one more second of pictures in the muxer's queue, which is small and constant.

The silence also has to go out in whole encoder frames, because encoders with a fixed frame size accept a short frame only at the very end. I send it directly from `sound_frame` and not through the FIFO. If it went through the FIFO, a remainder of silence could sit in front of the source's first samples when the format arrives. Dropping samples from the front would then remove the wrong ones. Going through the resampler is not possible either, since it does not exist yet.

When the format does arrive, the source still starts at time 0 while the encoder has already received `sound_pts` samples. Encoding everything would delay all the sound by the length of the silence. So `take_source()` stores `sound_pts` in `skip`, and `convert()` drains that many samples from the FIFO before encoding. Both numbers count samples at the encoder's rate, after resampling, so no conversion between rates is needed. The drain may spread over many calls, because one call may convert fewer samples than are left to drop.

Take 50 pictures a second, an encoder at 48000 Hz with frames of 1024 samples, and a default header already written when `picture_end` is 500. With the present code `sound_pts` is 0 and all of those ten seconds of pictures lack any sound to be ordered against. With the new code the target is 480000 minus 48000, that is 432000 samples. The loop sends 421 frames and stops at 431104, since one more frame would pass the target. Pictures from roughly the first nine seconds can then leave the queue, apart from what the encoder itself delays.

If a stereo source at 44000 Hz then appears, `skip` becomes 431104. The first 431104 converted samples are dropped, and the next one is encoded with a `pts` of 431104, exactly the time it has in the source. When the format comes before the limit is reached, `header` is false on entry to `take_source()`, `start()` sends no sound, and `sound_pts` is still 0. `skip` is then 0 and the drain is never entered, so such a run is encoded as it is now.

Two orderings inside `write_pictures()` need care. When the limit triggers `start()`, that function passes the held packets back to `write_pictures()` with `header` set, and it is this inner call that adds the silence, after the pictures have set `picture_end`. When `start()` is reached from `take_source()`, `sound_rate` has already been assigned, so no silence is written although the header is new. A run that passes the limit and never announces a format gets a silent track ending about a second before its last picture, where today that track has no samples at all.

Preparing a frame is now needed in two places, so I move that part of `encode_sound()` into one helper that sets the format, the layout, the buffer and the `pts`. The fallback size of 4096 for encoders that take any length moves into its own helper too. Queued samples are cut into frames as before, and the error stays "out of memory" if either the buffer or the FIFO read fails.

A test should exceed the limit, most easily with noisy pictures in the lossless container, and announce the format only afterwards. It should check that the sound track is as long as the samples given, and that a tone placed after the format's arrival is found at its own time, which would catch a wrong `skip`. A second test with an early format should find the first samples still present. Memory is harder to assert directly, but on a pipe the bytes should keep flowing while no sound has been announced, and that can be observed.

@@ -3,9 +3,10 @@
  * to the output file. open() sets up the muxer, the video stream and the picture workers; the
  * header waits for the sound's format, and until then picture packets collect in held. After that,
  * each picture() call writes the parts finished so far, while sound() resamples into a FIFO that
- * is cut into encoder frames. finish() drains the pictures, the resampler, the FIFO and the sound
- * encoder in that order, then writes the trailer and commits. The first failure stays in error_
- * and stops further work.
+ * is cut into encoder frames. If held grows too large first, the header takes a default format and
+ * silence stands in for the sound until the real format comes. finish() drains the pictures, the
+ * resampler, the FIFO and the sound encoder in that order, then writes the trailer and commits. The
+ * first failure stays in error_ and stops further work.
  */
 #include "tools/record/video/video_file.h"
 
@@ -29,9 +30,12 @@
 
 constexpr int kIoBuffer = 1 << 16;
 // Encoded pictures waiting for the sound's format at most; past that the
-// sound takes the default format.
+// sound takes the default format, and is silence until its own is known.
 constexpr size_t kHeldBytes = size_t{64} << 20;
 constexpr int kDefaultSoundRate = 16000;
+// Seconds that silence stays behind the pictures, so that it does not cover
+// sound that began just before its format is given.
+constexpr int kSilenceLag = 1;
 
 const char* muxer_name(Container c) {
   switch (c) {
@@ -124,6 +128,8 @@
   AVFrame* sound_frame = nullptr;
   int sound_rate = 0, sound_channels = 0;  // the source's, once known
   int64_t sound_pts = 0;                   // samples given to the encoder
+  int64_t skip = 0;                        // converted samples still to drop: silence has their time
+  int64_t picture_end = 0;                 // where the pictures given to the muxer end, in frames
   uint8_t** converted = nullptr;
   int converted_room = 0;
 
@@ -174,17 +180,28 @@
     free_packets(packets);
     // start() comes back here with the held packets, but by then header is set, so they are
     // written and not held again.
-    if (ok && !header && held_bytes > kHeldBytes) ok = start(kDefaultSoundRate, 1, error);
+    if (ok && !header && held_bytes > kHeldBytes) {
+      ok = start(kDefaultSoundRate, 1, error);
+    } else if (ok && header && sound_rate == 0) {
+      // The header has the default format and the source has none yet.
+      ok = fill_silence(error);
+    }
     return ok;
+  }
+
+  // One frame of the video in seconds.
+  AVRational frame_time() const {
+    return AVRational{static_cast<int>(settings.rate.den), static_cast<int>(settings.rate.num)};
   }
 
   bool write_picture(AVPacket* p, std::string* error) {
     p->stream_index = video->index;
     p->duration = 1;
+    // Packets may come in decoding order, so the latest end is kept and not the last one.
+    picture_end = std::max<int64_t>(picture_end, p->pts + p->duration);
     // Packets count time in frames, den / num seconds each. At 50 frames a second and a stream
     // time base of 1/1000, frame 3 gets time 60 and duration 20.
-    av_packet_rescale_ts(p, AVRational{static_cast<int>(settings.rate.den), static_cast<int>(settings.rate.num)},
-                         video->time_base);
+    av_packet_rescale_ts(p, frame_time(), video->time_base);
     // The muxer takes over the packet's data even on failure, leaving an empty packet to free.
     const int r = av_interleaved_write_frame(fmt, p);
     av_packet_free(&p);
@@ -240,6 +257,9 @@
     // The header may already be written with the default format. The sound encoder then stays as
     // it is, and the resampler below bridges the difference in rate and channels.
     if (!header && !start(rate, channels, error)) return false;
+    // Only silence has gone to the encoder so far, if anything. The source begins at time 0 too, so
+    // convert() drops as many of its samples.
+    skip = sound_pts;
     AVChannelLayout in_layout{};
     av_channel_layout_default(&in_layout, channels);
     const int r = swr_alloc_set_opts2(&resampler, &sound_enc->ch_layout, sound_enc->sample_fmt,
@@ -274,31 +294,66 @@
       *error = "cannot convert the sound for the video";
       return false;
     }
+    // Silence never goes through the FIFO, so while there is something to skip the FIFO has only
+    // the source's samples, the earliest first.
+    if (skip > 0) {
+      const int drop = static_cast<int>(std::min<int64_t>(skip, av_audio_fifo_size(fifo)));
+      av_audio_fifo_drain(fifo, drop);
+      skip -= drop;
+    }
     return encode_sound(false, error);
   }
 
+  // A frame size of 0 means the encoder takes any length, so 4096 is used.
+  int sound_frame_size() const { return sound_enc->frame_size > 0 ? sound_enc->frame_size : 4096; }
+
+  // Makes sound_frame the next n samples in time, with room for them that the caller fills.
+  bool next_sound_frame(int n, std::string* error) {
+    // The encoder may still refer to the previous frame's samples, so each call drops that buffer
+    // and gets a new one.
+    av_frame_unref(sound_frame);
+    sound_frame->nb_samples = n;
+    sound_frame->format = sound_enc->sample_fmt;
+    sound_frame->sample_rate = sound_enc->sample_rate;
+    av_channel_layout_copy(&sound_frame->ch_layout, &sound_enc->ch_layout);
+    if (av_frame_get_buffer(sound_frame, 0) < 0) {
+      *error = "out of memory";
+      return false;
+    }
+    // Time is counted in samples given to the encoder, so sound follows on without gaps from 0.
+    sound_frame->pts = sound_pts;
+    sound_pts += n;
+    return true;
+  }
+
+  // Silence while the source has no format, up to kSilenceLag behind the pictures. The muxer keeps
+  // pictures back until it has sound to order them with, so without this they would collect there.
+  bool fill_silence(std::string* error) {
+    const int rate = sound_enc->sample_rate;
+    // At 50 frames a second and 48000 Hz, 500 pictures give 480000 - 48000 = 432000 samples.
+    const int64_t until = av_rescale_q(picture_end, frame_time(), AVRational{1, rate}) - int64_t{kSilenceLag} * rate;
+    // Whole frames only: an encoder may take a shorter one just at the end.
+    const int size = sound_frame_size();
+    while (sound_pts + size <= until) {
+      if (!next_sound_frame(size, error)) return false;
+      av_samples_set_silence(sound_frame->extended_data, 0, size, sound_enc->ch_layout.nb_channels,
+                             sound_enc->sample_fmt);
+      if (!send_sound(sound_frame, error)) return false;
+    }
+    return true;
+  }
+
   bool encode_sound(bool last, std::string* error) {
-    // A frame size of 0 means the encoder takes any length, so 4096 is used. With a size of 1024,
-    // 2500 queued samples make two frames and leave 452 for the next call, or for a short final
-    // frame when last is set.
-    const int size = sound_enc->frame_size > 0 ? sound_enc->frame_size : 4096;
+    // With a size of 1024, 2500 queued samples make two frames and leave 452 for the next call, or
+    // for a short final frame when last is set.
+    const int size = sound_frame_size();
     while (av_audio_fifo_size(fifo) >= size || (last && av_audio_fifo_size(fifo) > 0)) {
       const int n = std::min(size, av_audio_fifo_size(fifo));
-      // The encoder may still refer to the previous frame's samples, so each round drops that
-      // buffer and gets a new one.
-      av_frame_unref(sound_frame);
-      sound_frame->nb_samples = n;
-      sound_frame->format = sound_enc->sample_fmt;
-      sound_frame->sample_rate = sound_enc->sample_rate;
-      av_channel_layout_copy(&sound_frame->ch_layout, &sound_enc->ch_layout);
-      if (av_frame_get_buffer(sound_frame, 0) < 0 ||
-          av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound_frame->data), n) < n) {
+      if (!next_sound_frame(n, error)) return false;
+      if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound_frame->data), n) < n) {
         *error = "out of memory";
         return false;
       }
-      // Time is counted in samples given to the encoder, so sound follows on without gaps from 0.
-      sound_frame->pts = sound_pts;
-      sound_pts += n;
       if (!send_sound(sound_frame, error)) return false;
     }
     // The null frame tells the encoder that no more is coming, which makes it give out the packets
